The rollback tests for a base's transactions compare a text that leaves out most of a record: a room's capacity, dimensions or mandatory site, a note's target, and the idents. A rollback that lost one of these would still pass. The cancelled sub-transaction only creates one site, so it never touches an article that the outer transaction has already changed.

Please make the comparison cover whole records and make the nested case work on already changed articles. Also cover a validated sub-transaction whose parent is then cancelled, and cancelling or forgetting a transaction record directly.

These tests rest on one comparison. `Etat()` turns the three tables into a string, and each rollback test checks that the string is the same before and after. That makes `Etat()` the limit of what the tests can notice: a field that it does not print can come back wrong while every assertion still holds.

Today it prints the number and `Nom` of a site, the number, `Nom` and `NumeroSite` of a room, and the number and `Texte` of a note. `TypeSalle` also has an ident, a capacity, a neighbouring room, a mandatory site, two dimensions and a published flag. `TypeNote` has an ident and a target made of a genre and a number. None of these reach the string.

Take a room numbered 1 with `Nom` "A1", `NumeroSite` 1, ident 1, mandatory site 1 and everything else at zero. The present text is `salle1=A1@1;`. If a rollback gave the name and site back but left the capacity at 12, the text would still be `salle1=A1@1;` and the comparison would pass. With the whole record printed, the correct room gives `salle1=A1@1,1,0,0,1,0,0;` and the damaged one gives `salle1=A1@1,1,12,0,1,0,0;`, so the two strings differ.

Printing more is not enough on its own, because `ToutChanger()` has to alter those fields too. At present it moves the room to `sud` and renames it "A1 bis". I also make it set the capacity to 12, the dimensions to 4 by 6 and the published flag to true. The mandatory site stays as it was read, so the text also shows whether a field left alone survives the change and its rollback. The note is deleted as before, and its printed target now has to come back with it.

I considered comparing the records field by field in each test instead of extending the string. That would repeat the same list in each test, and the string already serves all of them. One place that lists the fields is easier to keep complete, and gtest prints both strings when they differ, which points straight at the field.

The second weakness is the nested case. `ValidationGardeEtSousTransactionAnnulee` runs `ToutChanger()` in the outer transaction, opens a sub-transaction, and creates only the site "Ouest" in it before rolling it back. The inner level therefore holds one creation. Articles are backed up once per level, so the harder situation is an article changed in the outer level and changed again in the inner one, where the inner rollback must return to the outer version and not to the initial one.

I give the fixture a second round of changes, `ChangerDeNouveau()`, built on what `ToutChanger()` leaves. It creates "Ouest", changes the room again to "A1 ter" with a capacity of 30, deletes the site that the first round created, and creates a new note. Each of the three tables is then altered at both levels. The new note probably receives the number that the deleted one freed, which is a useful collision, but I do not assert that number: the comparison of the content is what matters here.

To delete the site of the first round, the fixture must remember its number, so `ToutChanger()` stores it in a new member, `est`. After the inner rollback the room must be found under "A1 bis" and the whole text must equal `change`. With the room as example, its capacity goes from 0 to 12 in the outer level and to 30 in the inner one. The rollback of `u` must give 12, and a return to 0 would now show in the string. I also assert first that the second round really altered the text, since the check after the rollback would otherwise be worth little.

The opposite combination has no test among these transactions: validate the sub-transaction, then cancel its parent. Here the inner level hands its work to the outer one, which must undo both rounds. The expected result is the text taken before either round. The name index must find `a1` under "A1" and nothing under "A1 ter". I open the inner transaction after the first round, so the tables already have an outer level open and the test concentrates on merging one level into another.

At the level of the transaction record, `EnregistrementDeTransaction` only goes through `ValiderTransaction`. `AnnulerTransaction` is reached through the test manager, but nothing checks there that the record ends up empty or that the tables are closed. A direct test can state it simply: after cancelling, `FTransactionsXi` is empty, `FSingletons` is null, the text is the initial one, and no table has an open level or a pending begin.

`OublierTransaction` needs more care, because its contract is to empty the record without validating or cancelling. The observable consequence is that the changes stay in place and the levels stay open. If the test stopped there, it would leave the base inside a transaction. I therefore copy the record before forgetting it: `TypeTransactionBaseXi` holds only a pointer and a vector of table entries, so the copy can still cancel the levels. Doing so also proves that forgetting ended nothing, since the cancellation through the copy must restore the initial text. I do not assert `FSingletons` after the forget, because what matters for this case is the tables.

The check that every table is closed already exists as a loop at the end of `EnregistrementDeTransaction`. Three more tests now need it, so I move it into the fixture as `VerifierTablesFermees()` with the same two expectations per table, a null `TransactionOuverte()` and zero `DebutsEnAttente()`. The loop before validation stays where it is, because it checks pending begins and the table order, which is a different matter.

In `AnnulationRestaureChaqueTable` I sharpen what follows the rollback as well. The southern site must have no room left in the index by site; today only the northern side is checked, so a stale entry under `sud` would go unnoticed. I also create "Est" again and expect the number `est`. Site names are in a unique index, so this creation can only succeed if the cancelled site has left it, and the same number can only come back if the rollback has freed it.

One thing I deliberately leave out is the ident counter of each table. The ident printed in the text belongs to the record, so it must come back with it. Whether the counter itself steps back depends on whether the ident is drawn before or after the pending level opens, and that still has to be checked before a test fixes it. For the same reason I do not compare the ident of the recreated "Est" with that of the cancelled one. Everything else I assert follows from the meaning of validation, cancellation and forgetting.

@@ -19,6 +19,7 @@
   TPossede<TBaseXiEssai> base = TBaseXi::Creer<TBaseXiEssai>();
   Intf<TBaseTransEssai> gestion{Nouveau<TBaseTransEssai>(base.get())};
   uint32_t nord = 0, sud = 0, a1 = 0, note = 0;
+  uint32_t est = 0;  // the site that ToutChanger() creates
 
   void SetUp() override {
     TSetupBaseXi::SetBaseTrans(*base, gestion.get());
@@ -40,32 +41,66 @@
   // that.
   void TearDown() override { TSetupBaseXi::SetBaseTrans(*base, nullptr); }
 
-  // Every table's content as text.
+  // Every table's content as text, with all the fields of each record.
   std::string Etat() {
     std::string r;
-    for (uint32_t n : base->FSites->GetNumerosArticles())
-      r += "site" + std::to_string(n) + "=" + base->FSites->Donnees(n)->Nom + ";";
+    for (uint32_t n : base->FSites->GetNumerosArticles()) {
+      const TypeSite* s = base->FSites->Donnees(n);
+      r += "site" + std::to_string(n) + "=" + s->Nom + "#" + std::to_string(s->Ident) + ";";
+    }
     for (uint32_t n : base->FSalles->GetNumerosArticles()) {
       const TypeSalle* s = base->FSalles->Donnees(n);
       // The site number follows the "@", so a room that only moves to another site also changes
       // the text.
-      r += "salle" + std::to_string(n) + "=" + s->Nom + "@" + std::to_string(s->NumeroSite) + ";";
-    }
-    for (uint32_t n : base->FNotes->GetNumerosArticles())
-      r += "note" + std::to_string(n) + "=" + base->FNotes->Donnees(n)->Texte + ";";
+      r += "salle" + std::to_string(n) + "=" + s->Nom + "@" + std::to_string(s->NumeroSite);
+      for (uint32_t v : {s->Ident, s->Capacite, s->NumeroSalleVoisine, s->NumeroSiteObligatoire,
+                         s->Dimensions.Largeur, s->Dimensions.Longueur})
+        r += "," + std::to_string(v);
+      r += s->EstPublie ? ",publie;" : ";";
+    }
+    for (uint32_t n : base->FNotes->GetNumerosArticles()) {
+      const TypeNote* t = base->FNotes->Donnees(n);
+      r += "note" + std::to_string(n) + "=" + t->Texte + "#" + std::to_string(t->Ident) + ">" +
+           std::to_string(static_cast<int>(t->Cible.Genre)) + ":" + std::to_string(t->Cible.Numero) + ";";
+    }
     return r;
   }
   // Changes every table: creation, modification, deletion.
   void ToutChanger() {
-    base->FSites->Creer("Est");
+    est = base->FSites->Creer("Est");
     TypeSalle s;
     // The whole record is read first, so the fields left alone, such as the mandatory site, are
     // written back unchanged.
     base->FSalles->LireArticleExistant(a1, s);
     s.NumeroSite = sud;
     s.Nom = "A1 bis";
+    s.Capacite = 12;
+    s.Dimensions = {4, 6};
+    s.EstPublie = true;
     base->FSalles->Modifier(a1, s);
     base->FNotes->SupprimerArticle(note);
+  }
+  // A second round, after ToutChanger(): it changes the same room again, deletes the site created
+  // by the first round and creates a note after the deletion of the other.
+  void ChangerDeNouveau() {
+    base->FSites->Creer("Ouest");
+    TypeSalle s;
+    base->FSalles->LireArticleExistant(a1, s);
+    s.Nom = "A1 ter";
+    s.Capacite = 30;
+    base->FSalles->Modifier(a1, s);
+    base->FSites->SupprimerArticle(est);
+    TypeNote n;
+    n.Texte = "autre note";
+    n.Cible = {TypeGenreCible::gcSalle, a1};
+    base->FNotes->Creer(n);
+  }
+  // No table has a level open or a begin pending.
+  void VerifierTablesFermees() {
+    for (int32_t i = 0; i < base->GetNbTables(); ++i) {
+      EXPECT_EQ(base->GetTableFromIndex(i)->TransactionOuverte(), nullptr);
+      EXPECT_EQ(base->GetTableFromIndex(i)->DebutsEnAttente(), 0);
+    }
   }
 };
 
@@ -84,6 +119,10 @@
   // The room had moved to the southern site, so this index must take it back as well as the name
   // index.
   EXPECT_EQ(base->FSalles->GetSallesDuSite(nord), std::vector<uint32_t>{a1});
+  EXPECT_TRUE(base->FSalles->GetSallesDuSite(sud).empty());
+  // Site names are unique: this creation succeeds only if the cancelled site has left the name
+  // index, and it gets the same number only if that number is free again.
+  EXPECT_EQ(base->FSites->Creer("Est"), est);
   // The deleted note is back with its reference: the room is referenced again.
   EXPECT_THROW(base->FSalles->SupprimerArticle(a1), EExceptionReferencementArticleSurSuppression);
 }
@@ -94,10 +133,12 @@
   const std::string change = Etat();
   Intf<ITransactionBase> u;
   t->CreerSousTransaction(u);
-  base->FSites->Creer("Ouest");
-  // Only "Ouest" goes; the changes made earlier in the outer transaction stay and are then
-  // committed.
+  ChangerDeNouveau();
+  ASSERT_NE(Etat(), change);
+  // Only the second round goes; the changes made earlier in the outer transaction stay and are
+  // then committed.
   u->Rollback();
+  EXPECT_EQ(base->FSalles->GetSalleParNom("A1 bis"), a1);
   EXPECT_EQ(Etat(), change);
   t->Commit();
   EXPECT_EQ(Etat(), change);
@@ -121,12 +162,58 @@
   TSetupBaseXi::ValiderTransaction(t);
   EXPECT_TRUE(t.FTransactionsXi.empty());
   EXPECT_EQ(t.FSingletons, nullptr);
-  for (int32_t i = 0; i < base->GetNbTables(); ++i) {
-    EXPECT_EQ(base->GetTableFromIndex(i)->TransactionOuverte(), nullptr);
-    EXPECT_EQ(base->GetTableFromIndex(i)->DebutsEnAttente(), 0);
-  }
+  VerifierTablesFermees();
   // "Nord", "Sud" and the new "Est".
   EXPECT_EQ(base->FSites->GetNbArticles(), 3u);
+}
+
+TEST_F(TransactionsBase, SousTransactionValideePuisParenteAnnulee) {
+  const std::string avant = Etat();
+  Intf<ITransactionBase> t = base->CreerTransaction(false);
+  ToutChanger();
+  Intf<ITransactionBase> u;
+  t->CreerSousTransaction(u);
+  ChangerDeNouveau();
+  const std::string change = Etat();
+  u->Commit();
+  EXPECT_EQ(Etat(), change);
+  // The outer transaction undoes both rounds, the validated one included.
+  t->Rollback();
+  EXPECT_EQ(Etat(), avant);
+  EXPECT_EQ(base->FSalles->GetSalleParNom("A1"), a1);
+  EXPECT_EQ(base->FSalles->GetSalleParNom("A1 ter"), 0u);
+  VerifierTablesFermees();
+}
+
+TEST_F(TransactionsBase, AnnulationParEnregistrement) {
+  const std::string avant = Etat();
+  TypeTransactionBaseXi t;
+  TSetupBaseXi::DebuterTransaction(*base, t);
+  ToutChanger();
+  ASSERT_NE(Etat(), avant);
+  TSetupBaseXi::AnnulerTransaction(t);
+  EXPECT_TRUE(t.FTransactionsXi.empty());
+  EXPECT_EQ(t.FSingletons, nullptr);
+  EXPECT_EQ(Etat(), avant);
+  VerifierTablesFermees();
+}
+
+TEST_F(TransactionsBase, OubliLaisseLesNiveauxOuverts) {
+  const std::string avant = Etat();
+  TypeTransactionBaseXi t;
+  TSetupBaseXi::DebuterTransaction(*base, t);
+  // Forgetting t ends nothing, so a copy is kept to close the levels afterwards.
+  TypeTransactionBaseXi copie = t;
+  ToutChanger();
+  const std::string change = Etat();
+  TSetupBaseXi::OublierTransaction(t);
+  EXPECT_TRUE(t.FTransactionsXi.empty());
+  EXPECT_EQ(Etat(), change);
+  for (int32_t i = 0; i < base->GetNbTables(); ++i)
+    EXPECT_NE(base->GetTableFromIndex(i)->TransactionOuverte(), nullptr);
+  TSetupBaseXi::AnnulerTransaction(copie);
+  EXPECT_EQ(Etat(), avant);
+  VerifierTablesFermees();
 }
 
 TEST_F(TransactionsBase, SansGestionnaire) {
